The random edit tests go no deeper than one plain system and one system derived from it, and the reference model looks up inherited wires only in the entries of the direct base. A system that lies between two others, and that removes, replaces or rewires what it inherits, is therefore never tested. Extend the model and the random runs to longer chains of derived systems, and check that each finished system still shows its own state while later ones are edited. Add fixed cases, with the expected wires written out, for what a middle system passes on or hides.

The runner today handles exactly two depths. `Run` takes `plainSteps` and `derivedSteps`, builds a plain system, and then, if `derivedSteps` is positive, opens one system derived from the result. Nothing derives from that second system. The most interesting job of a derived system, which is to serve as a base while itself being only a set of differences, is therefore never exercised here.

This matters because the lookup has explicit work to do in that situation. `IsRemovedAbove` in `NodeSystemImpl` is specified to consider this system or a base between it and the hit, and with two depths there is no base in between. A middle system that removes a port, makes a new one under the same id, or changes a wire is where stale content of the first base could leak through.

The model has the same limit. `FromBase` checks that both ends are present and not made locally, and then searches `base->stored`. That map holds only the entries the direct base stores itself. For a plain base this is everything the base shows, but for a derived base it is only the differences.

Take a plain system with a wire from `<i0` to `>q0`, mode 0x08 on channel 0. A middle system only adds the port `<i1`, so its `stored` is empty. For a third system, the present `FromBase` finds no entry in the middle's map and returns an empty `Wires()`, so the model would claim that the wire is gone. The correct answer is 0x08 on channel 0.

The fix is to ask the base what it shows instead of what it stores. If `FromBase` returns `base->Effective(pair)`, the question travels down the chain: the middle has no entry, so it asks its own base, which answers 0x08. Each model applies its own presence and locality tests on the way, so a middle system that replaced `<i0` stops the search. `Effective` also masks a stored entry with `ALL_CHANNELS`, which is right here, because an entry of a derived system probably marks the channels it inherits.

`AllEffective` has to follow the same rule. It now collects candidate pairs from the system's own entries and from `base->stored`, so a wire two levels down would not even be considered. Taking the pairs from the base's own `AllEffective` covers the whole chain. A pair that is empty in the base cannot become a wire here unless this system stores an entry for it, and the loop over `stored` already covers that case.

I considered flattening every base into a plain model before deriving from it, which would leave `FromBase` unchanged. It would work for wires, but the model would then no longer know the first base. I also want `Check` to look up every path that any system in the chain ever had and compare the result with `Has`. A path that the first base has and the middle removed is exactly the one worth probing, so I keep the chain of `base` pointers.

Those pointers need stable targets. The models and their finished systems go into a `std::deque`, because appending at its end does not move existing elements, whereas a vector could reallocate and leave the `base` pointers dangling. Holding the systems there also makes a second check cheap: after each level ends, every finished level is compared with its own model again, which shows whether editing a derived system disturbed a base.

`Run` then becomes a loop over a list of step counts. The existing cases turn into `{160}` and `{80, 160}`. I want their random sequences to stay the same, so the random draws keep their order, and the 15 connect-only steps still run only for a level that serves as a base. The extra check of a newly opened system draws no random numbers.

Random runs alone have a weakness: the model and the system could be wrong in the same way, and a failure after a hundred steps is hard to read. A few short scripted chains complement them, each with its final wires written out by hand. They should pass through the same per-step checks as the random edits, so I move the snapshot, the comparison and the diagnostic check into a shared helper.

For that, the edits must accept chosen arguments. `Connect` already separates picking a pair from applying it, while `AddNode`, `AddPort`, `Remove` and `Reset` pick and apply in one body. I split these four the same way. In `Remove`, the test for a legal path has to serve both halves, so it becomes a small predicate in place of a search in the `removable` list. `AddPort` can take just the full path, since the parent and the id follow from it.

The first scripted case is the untouched wire described above, with the last system adding mode 0x20 on channel 1. The expected result is 0x08 on channel 0 and 0x20 on channel 1. In the second case the middle removes `<i0` and adds it again, and the last system connects channel 1 with 0x20. Only channel 1 may appear, because any trace of 0x08 would mean that the first base's wire had reached a port that is no longer the same element.

In the third case the middle itself changes the wire, clearing channel 0 and setting 0x10 on channel 1. The last system overrides channel 1, takes it back with `WIRE_MODE::INHERIT`, and then removes and resets the port. It must end with 0x10 on channel 1, which is the middle's answer and not the first base's. In the fourth case the middle replaces the node `n0` with one made from another operator, and the last system wires `n0>p`, a port that only the new operator has.

The remaining risk is cost, since the recursion recomputes the base's wires at each level and every step runs a full comparison. With chains of three systems and moderate step counts this should be acceptable, and a cache in the model would be one more thing that could be wrong. I therefore keep the model simple and limit the new random case to 50, 50 and 100 steps per level.

@@ -1,10 +1,13 @@
 // Random sequences of structural edits, each step compared with a reference
 // model of the visible graph: the present elements, the effective wires from
 // both ends, the connection entries and child records the system stores. A
-// plain system is built across several brackets; a system derived from it is
-// then edited further and must store only its differences.
+// plain system is built across several brackets; then systems are derived, each
+// from the one before, and edited further. Each must store only its
+// differences. Scripted chains pin what a system between two others hides.
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -79,8 +82,8 @@
   Wires FromBase(const Pair& pair) const {
     if (!base || !Has(pair.first) || !Has(pair.second)) return Wires();
     if (IsLocal(pair.first) || IsLocal(pair.second)) return Wires();
-    const auto it = base->stored.find(pair);
-    return it == base->stored.end() ? Wires() : it->second;
+    // What the base shows, which it may have from a base of its own.
+    return base->Effective(pair);
   }
   // The entry that says the base's wire unchanged.
   Wires Inherited(const Pair& pair) const { return Wires(FromBase(pair).GetValue(), true); }
@@ -91,7 +94,9 @@
   std::map<Pair, Wires> AllEffective() const {
     std::map<Pair, Wires> result;
     for (const auto& [pair, w] : stored) result[pair] = Effective(pair);
-    for (const auto& [pair, w] : base ? base->stored : stored) result[pair] = Effective(pair);
+    if (base) {
+      for (const auto& [pair, w] : base->AllEffective()) result[pair] = Effective(pair);
+    }
     std::erase_if(result, [](const auto& e) { return e.second.IsEmpty(); });
     return result;
   }
@@ -152,32 +157,47 @@
   return "(ok)";
 }
 
+// One edit of a scripted chain.
+struct Edit {
+  enum KIND { ADD_NODE, ADD_PORT, REMOVE, RESET, CONNECT } kind;
+  std::string path;  // the element, or the source of a wire
+  std::string target = {};
+  Wires modes = Wires();
+  size_t op = 0;  // which of Operators() an added node gets
+};
+using Script = std::vector<std::vector<Edit>>;  // the edits of each level
+
 class Runner {
  public:
   explicit Runner(uint32_t seed) : _rng(seed) {}
 
-  // `plainSteps` edits of a new system, then `derivedSteps` of one derived
-  // from the result.
-  void Run(int plainSteps, int derivedSteps) {
-    MutableRoot root = OpenEmpty();
+  // Random edits of a chain: a plain system, then systems each derived from
+  // the one before. `steps` has the number of edits of each level.
+  void Run(const std::vector<int>& steps) {
+    for (size_t level = 0; level < steps.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Model model;
+      MutableRoot root = OpenLevel(model);
+      RunSteps(root, model, steps[level]);
+      // A base for a derived system gets wires to inherit.
+      if (level + 1 < steps.size()) RunSteps(root, model, 15, true);
+      if (::testing::Test::HasFailure() || !FinishLevel(root, model)) return;
+    }
+  }
+
+  // The same with given edits; yields the effective wires of the last level.
+  std::map<Pair, Wires> Play(const Script& script) {
+    CapturedOutput output;
     Model model;
-    RunSteps(root, model, plainSteps);
-    // A base for a derived system gets wires to inherit.
-    if (derivedSteps > 0) RunSteps(root, model, 15, true);
-    if (::testing::Test::HasFailure()) return;
-    BreakLoops(Impl(root), model);
-    const Ref<NodeSystem> base = Finish(root);
-    CheckKept();
-    if (!base || derivedSteps == 0) return;
-    const Model baseModel = model;
-    model = Model{baseModel.elements, {}, {}, &baseModel};
-    root = OpenDerived(base);
-    Check(Impl(root), model);
-    RunSteps(root, model, derivedSteps);
-    if (::testing::Test::HasFailure()) return;
-    BreakLoops(Impl(root), model);
-    Finish(root);
-    CheckKept();
+    for (const std::vector<Edit>& edits : script) {
+      MutableRoot root = OpenLevel(model);
+      for (const Edit& e : edits) {
+        Step(root, model, output, [&] { Apply(Impl(root), model, e); });
+        if (::testing::Test::HasFailure()) return {};
+      }
+      if (!FinishLevel(root, model)) return {};
+    }
+    return model.AllEffective();
   }
 
  private:
@@ -204,23 +224,66 @@
     CapturedOutput output;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      output.Clear();
-      _what.clear();
-      _before = Take(Impl(root));
       const size_t op = connectOnly ? 0 : Pick(100);
       const auto e = std::find_if(std::begin(EDITS), std::end(EDITS),
                                   [&](const auto& e) { return op < e.below; });
-      if (e == std::end(EDITS)) {
-        Rebracket(root, model);
-      } else {
-        (this->*e->edit)(Impl(root), model);
-      }
-      SCOPED_TRACE(_what);
-      Check(Impl(root), model);
-      // A diagnostic means that a lookup met a broken store.
-      EXPECT_FALSE(output.Contains(INTERNAL_ERROR_TEXT));
+      Step(root, model, output, [&] {
+        if (e == std::end(EDITS)) {
+          Rebracket(root, model);
+        } else {
+          (this->*e->edit)(Impl(root), model);
+        }
+      });
       if (::testing::Test::HasFailure()) return;
     }
+  }
+
+  // One edit, with the snapshot before it and the checks after it.
+  template <typename F>
+  void Step(MutableRoot& root, const Model& model, CapturedOutput& output, F edit) {
+    output.Clear();
+    _what.clear();
+    _before = Take(Impl(root));
+    edit();
+    SCOPED_TRACE(_what);
+    Check(Impl(root), model);
+    // A diagnostic means that a lookup met a broken store.
+    EXPECT_FALSE(output.Contains(INTERNAL_ERROR_TEXT));
+  }
+
+  void Apply(NodeSystemImpl& s, Model& m, const Edit& e) {
+    switch (e.kind) {
+      case Edit::ADD_NODE: return AddNode(s, m, e.path, Operators()[e.op]);
+      case Edit::ADD_PORT: return AddPort(s, m, e.path);
+      case Edit::REMOVE: return Remove(s, m, e.path);
+      case Edit::RESET: return Reset(s, m, e.path);
+      case Edit::CONNECT: return Connect(s, m, {e.path, e.target}, e.modes, -1);
+    }
+  }
+
+  // Opens a system derived from the last finished level, or an empty one if
+  // there is none, and starts its model.
+  MutableRoot OpenLevel(Model& m) {
+    const Level* below = _levels.empty() ? nullptr : &_levels.back();
+    m = below ? Model{below->model.elements, {}, {}, &below->model} : Model{};
+    MutableRoot root = below ? OpenDerived(below->system) : OpenEmpty();
+    Check(Impl(root), m);
+    return root;
+  }
+
+  // Ends the level and keeps it as the base of the next. The levels below it
+  // must still show what they showed when they were finished.
+  bool FinishLevel(MutableRoot& root, Model& m) {
+    BreakLoops(Impl(root), m);
+    const Ref<NodeSystem> done = Finish(root);
+    CheckKept();
+    if (!done) return false;
+    _levels.push_back({done, m});
+    for (size_t i = 0; i < _levels.size(); ++i) {
+      SCOPED_TRACE("finished level " + std::to_string(i));
+      Check(Impl(_levels[i].system), _levels[i].model);
+    }
+    return !::testing::Test::HasFailure();
   }
 
   // Whether the edit succeeded, as `expected` says it must; a failed edit
@@ -318,7 +381,10 @@
     std::string id = "n" + std::to_string(Pick(4));
     const auto hidden = m.Hidden(NODE_KIND::NODE);
     if (!hidden.empty() && Chance(50)) id = PickFrom(hidden);
-    const Operator& op = PickFrom(Operators());
+    AddNode(s, m, id, PickFrom(Operators()));
+  }
+
+  void AddNode(NodeSystemImpl& s, Model& m, const std::string& id, const Operator& op) {
     _what = "AddChild " + id;
     const std::string actual = Message(s.AddChild(id, op.system, nullptr));
     const std::string taken = "There already exists a node with id " + id + " in .";
@@ -362,7 +428,12 @@
       parent = PickFrom(Elements(m, NODE_KIND::NODE | NODE_KIND::PORTLIST_MASK));
       id = "z";
     }
-    const std::string path = ChildPath(parent, id);
+    AddPort(s, m, ChildPath(parent, id));
+  }
+
+  void AddPort(NodeSystemImpl& s, Model& m, const std::string& path) {
+    const std::string parent = ParentPath(path);
+    const std::string id(P(path).GetLastPart().GetString());
     _what = "AddPort " + path;
     const std::string actual = Message(AddPortAt(s, parent, id));
     std::string expected = "(ok)";
@@ -380,19 +451,26 @@
     EXPECT_EQ(HasAny(MarksAt(s, path), GFI::MODIFIED_TOPOLOGY), P(path).IsTopLevelPort());
   }
 
+  // Whether a present element may be removed.
+  static bool IsRemovable(const std::string& p, NODE_KIND kind) {
+    const NodePath path = P(p);
+    return kind == NODE_KIND::NODE ? path.GetCount() == 1
+                                   : HasAny(kind, NODE_KIND::PORT_MASK) &&
+                                         (!path.IsTopLevelPort() || path.GetNodeCount() == 0);
+  }
+
   void Remove(NodeSystemImpl& s, Model& m) {
-    const auto removable = Keys(m.elements, [](const std::string& p, NODE_KIND kind) {
-      const NodePath path = P(p);
-      return kind == NODE_KIND::NODE ? path.GetCount() == 1
-                                     : HasAny(kind, NODE_KIND::PORT_MASK) &&
-                                           (!path.IsTopLevelPort() || path.GetNodeCount() == 0);
-    });
+    const auto removable = Keys(m.elements, IsRemovable);
     const bool illegal = removable.empty() || Chance(8);
     const std::string p = illegal ? PickFrom(m.elements).first : PickFrom(removable);
+    Remove(s, m, p);
+  }
+
+  void Remove(NodeSystemImpl& s, Model& m, const std::string& p) {
     _what = "Remove " + p;
     const std::string actual = Message(RemoveAt(s, p));
     const std::string expected =
-        std::find(removable.begin(), removable.end(), p) != removable.end() ? "(ok)"
+        IsRemovable(p, KindOf(p)) ? "(ok)"
         : IsPort(p) ? "Top-level port " + p + " cannot be removed. It belongs to a nested node."
                     : p + " cannot be removed. This is not a valid path of a node or port.";
     if (!Succeeded(s, expected, actual)) return;
@@ -438,6 +516,10 @@
                             : HasAny(kind, NODE_KIND::PORTLIST_MASK) ? PickFrom(LIST_IDS)
                                                                      : PickFrom(PORT_IDS));
     }
+    Reset(s, m, p);
+  }
+
+  void Reset(NodeSystemImpl& s, Model& m, const std::string& p) {
     const std::string parent = ParentPath(p);
     _what = "ResetChild " + p;
     const Result<void> done = s.ResetChild(s.FindByPath(P(parent)), P(p).GetLastPart(), nullptr);
@@ -498,8 +580,10 @@
     // The elements, as the child walk and the lookup see them.
     EXPECT_EQ(Tree(s), m.elements);
     for (const auto& [p, kind] : m.elements) EXPECT_TRUE(s.FindByPath(P(p))) << p;
-    for (const auto& [p, kind] : m.base ? m.base->elements : m.elements) {
-      EXPECT_EQ(bool(s.FindByPath(P(p))), m.Has(p)) << p;
+    for (const Model* b = m.base; b; b = b->base) {
+      for (const auto& [p, kind] : b->elements) {
+        EXPECT_EQ(bool(s.FindByPath(P(p))), m.Has(p)) << p;
+      }
     }
 
     // The child records this system holds.
@@ -549,12 +633,19 @@
   Snapshot _before;  // taken before each step
   Ref<NodeSystem> _kept;
   Model _keptModel;
+  struct Level {
+    Ref<NodeSystem> system;
+    Model model;
+  };
+  // The finished levels. Models point at the ones below them, so the elements
+  // must not move when another is appended.
+  std::deque<Level> _levels;
 };
 
 TEST(EditsModel, RandomEditsOfAPlainSystemAcrossBrackets) {
   for (const uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Runner(seed).Run(160, 0);
+    Runner(seed).Run({160});
     if (HasFailure()) return;
   }
 }
@@ -562,9 +653,69 @@
 TEST(EditsModel, RandomEditsOfADerivedSystemStoreOnlyDifferences) {
   for (const uint32_t seed : {21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Runner(seed).Run(80, 160);
+    Runner(seed).Run({80, 160});
     if (HasFailure()) return;
   }
+}
+
+TEST(EditsModel, RandomEditsOfAChainOfDerivedSystems) {
+  for (const uint32_t seed : {31u, 32u, 33u, 34u, 35u, 36u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Runner(seed).Run({50, 50, 100});
+    if (HasFailure()) return;
+  }
+}
+
+// The modes that the first, the middle and the last system of a chain set.
+const WIRE_MODE FIRST = WIRE_MODE(0x08), MIDDLE = WIRE_MODE(0x10), LAST = WIRE_MODE(0x20);
+
+Wires Modes(std::initializer_list<std::pair<uint32_t, WIRE_MODE>> channels) {
+  Wires modes;
+  for (const auto& [ch, mode] : channels) modes.Set(ch, mode);
+  return modes;
+}
+Edit Wire(const std::string& from, const std::string& to, Wires modes) {
+  return {Edit::CONNECT, from, to, modes};
+}
+// A first system with one wire on channel 0.
+std::vector<Edit> OneWire() {
+  return {{Edit::ADD_PORT, "<i0"}, {Edit::ADD_PORT, ">q0"}, Wire("<i0", ">q0", Modes({{0, FIRST}}))};
+}
+void ExpectWires(const Script& script, const std::map<Pair, Wires>& expected) {
+  EXPECT_EQ(Runner(0).Play(script), expected);
+}
+
+TEST(EditsModel, AWireReachesThroughAMiddleSystem) {
+  ExpectWires({OneWire(), {{Edit::ADD_PORT, "<i1"}}, {Wire("<i0", ">q0", Modes({{1, LAST}}))}},
+              {{Pair("<i0", ">q0"), Modes({{0, FIRST}, {1, LAST}})}});
+}
+
+TEST(EditsModel, APortReplacedInTheMiddleHidesTheFirstWire) {
+  ExpectWires({OneWire(),
+               {{Edit::REMOVE, "<i0"}, {Edit::ADD_PORT, "<i0"}},
+               {Wire("<i0", ">q0", Modes({{1, LAST}}))}},
+              {{Pair("<i0", ">q0"), Modes({{1, LAST}})}});
+}
+
+TEST(EditsModel, TheLastSystemInheritsTheWireAsTheMiddleChangedIt) {
+  ExpectWires({OneWire(),
+               {Wire("<i0", ">q0", Modes({{0, WIRE_MODE::REMOVE}, {1, MIDDLE}}))},
+               {Wire("<i0", ">q0", Modes({{0, WIRE_MODE::INHERIT}, {1, LAST}})),
+                Wire("<i0", ">q0", Modes({{1, WIRE_MODE::INHERIT}})),
+                {Edit::REMOVE, "<i0"},
+                {Edit::RESET, "<i0"}}},
+              {{Pair("<i0", ">q0"), Modes({{1, MIDDLE}})}});
+}
+
+TEST(EditsModel, ANodeReplacedInTheMiddleShowsItsNewPorts) {
+  std::vector<Edit> first = OneWire();
+  first.push_back({.kind = Edit::ADD_NODE, .path = "n0"});
+  first.push_back(Wire("<i0", "n0<a", Modes({{0, FIRST}})));
+  ExpectWires({first,
+               {{Edit::REMOVE, "n0"}, {.kind = Edit::ADD_NODE, .path = "n0", .op = 1}},
+               {Wire("n0>p", ">q0", Modes({{1, LAST}}))}},
+              {{Pair("<i0", ">q0"), Modes({{0, FIRST}})},
+               {Pair("n0>p", ">q0"), Modes({{1, LAST}})}});
 }
 
 }  // namespace
